The unsaved-work tests leave several ways of losing data unchecked. No check covers a file opened from Recent Files or dropped on the window, overlay data as unsaved work, or Save and Discard as answers when the window closes. The tests also never confirm that a project saved from the question contains the pasted lot, or that Discard lets Input New Data go on. Please cover these cases, including a Save File As that is cancelled while closing, so that a regression that silently drops someone's data is caught. The program itself must not change.

The header comment states the rule this file guards: work that no file holds is never dropped without a question. It then names five commands that ask, namely Open, Paste Data, Input New Data, Exit and closing the window, and three kinds of work, namely pasted data, new data and a changed setting. Both lists are shorter than what the program promises. `ChartDocument` also counts overlay data put into a chart as unsaved work, and `MainWindow::openPath` opens a dropped or recent file after the same question.

The `openPath` gap matters most to me, because that route shows no file dialog. If the call that settles unsaved work were lost there, one drop on the window would replace the chart, and a check that goes through the menu's Open would probably still pass, since it reaches the load another way. Closing the window has a similar gap. The close checks around the changed setting script only Cancel before they expect the window to stay open, so they say nothing about Save or Discard as the answer.

I add cases to this file and leave the program alone, because its declared behaviour already covers everything I want to pin down. I considered one table-driven test that runs every command against every answer. I decided against it because the outcomes differ too much: an open replaces values, a close hides the window, and a cancelled Save File As leaves both as they were. Separate tests with literal values are easier to read when one of them fails, and they match the style already used here.

The new cases repeat one step, which is to forget the earlier questions and script the next answer. I put that into a small fixture helper, `answer`, next to `paste`. Clearing the recorded questions each time lets a check compare with exactly one question instead of a running count. This is important because `ScriptedPrompter` answers Discard when its queue is empty, so an outcome alone cannot prove that the question was asked. A second helper, `overlayValues`, reads set 2, as the harness's `values` reads set 1.

Take the recent or dropped file as the first example. The test pastes "3\n1\n2\n", which gives the sorted values 1, 2, 3, and then calls `openPath` on a file holding "9\n8\n". With Cancel the call must return false, exactly one question must be recorded, the values must still be 1, 2, 3, and the work must still be unsaved. With Discard it must return true, the values must become 8, 9, and nothing may be left unsaved. Under the present checks, an `openPath` that skipped the question would put 8, 9 in place of the pasted lot and nothing here would fail. With the new test, the first expectation already fails.

I call `openPath` directly and do not synthesise a drop event. Building a `QDropEvent` with its mime data would test Qt's delivery as much as our rule, and both Recent Files and drops are documented to go through this function. The wiring from the drop handler to `openPath` therefore stays outside this test, which I accept.

For closing, one new test covers Save in two steps. First the answer is Save with no name scripted, so Save File As is cancelled. `close` must then return false, and the window must stay visible with its work still unsaved. This is the dangerous edge: a user who chose Save and then backed out of the file dialog has not agreed to lose anything. In the second step a name is scripted, so `close` must return true, the window must be hidden, and the project file must exist.

A separate test covers Discard on close. It remembers the number of file dialogs before closing and expects the same number afterwards, because Discard must not lead into Save File As. It also expects exactly one question, since a close that asked twice would be an annoyance worth catching. I use `close` and not the Exit action in both tests, because it returns whether the window accepted, which is the fact I want to check.

The changed-setting test gets two more expectations after its two cancelled attempts. The window must still be visible after the refused `close`, because its return value alone says little about what the user sees. The plot title must also still read "Resistor lot 7", which is what `TitleHost` puts there. Cancel is supposed to keep the work itself, and in that test the work is the title.

In the test where Save runs from the question, the present lines check that "pasted.qvw" exists and that the next file then opened with 8, 9. Existence does not prove that the right lot was written: a project written after the load, or with the wrong set, would pass as well. Opening the project again must give 1, 2, 3 with nothing unsaved. This fits before the second paste, because an opened project leaves nothing to ask about, so the paste of "7\n6\n" that follows still goes ahead as before.

Overlay data is the second worked example. The main file holds "5\n4\n6\n" and the overlay file "3\n1\n2\n", so set 1 is 4, 5, 6 and set 2 is 1, 2, 3. The overlay command must ask nothing, since a plain load has nothing unsaved, yet afterwards the document must report unsaved work. Opening another file with Cancel must keep both sets, and with Discard it must give 8, 9 and leave nothing unsaved. Today the header does not name overlay data as a kind of work at all. I do not assert what becomes of set 2 after the Discard, because that belongs to the load rules and not to this question.

Input New Data currently ends with the Cancel case, where the values stay 7, 8. I continue from there with Discard and a file holding "4\n3\n", which must give 3, 4. The document must still report unsaved work, because new data put into a chart is work again even when it replaces earlier new data. That is the difference from Open, which leaves nothing unsaved. Assigning `openAnswers` anew also replaces any answer that the cancelled command left in the queue.

The header comment has to follow, because it is the file's statement of scope. It should name recent and dropped files among the routes, and overlay data among the kinds of work. The remaining assumption is that the overlay command accepts a one-column file with the dialog's prefill, as the other data loads here do. `ScriptedPrompter` accepts that prefill by default, so I expect no extra scripting.

@@ -1,7 +1,7 @@
-// Work that no file holds is never dropped without a question: Open, Paste
-// Data, Input New Data, Exit and closing the window ask "Save changes to the
-// project?" after pasted data, new data or a changed setting, never after a
-// plain load or a save.
+// Work that no file holds is never dropped without a question: Open, a recent
+// or dropped file, Paste Data, Input New Data, Exit and closing the window ask
+// "Save changes to the project?" after pasted data, new data, overlay data or a
+// changed setting, never after a plain load or a save.
 #include "gui/app/WindowHarness.h"
 
 #include "core/document/OptionDialogs.h"
@@ -26,6 +26,13 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
         trigger("PasteData");
     }
+    // Forgets the questions asked so far and answers the next one with `choice`.
+    void answer(SaveChoice choice)
+    {
+        m_prompter.saveChangesQuestions.clear();
+        m_prompter.saveChangesAnswers = {choice};
+    }
+    std::vector<double> overlayValues() { return window().session().set(2).values; }
 };
 
 // An option dialog that changes the title and is left with OK.
@@ -67,6 +74,23 @@
     EXPECT_EQ(m_prompter.saveChangesQuestions.size(), 2u);
 }
 
+TEST_F(UnsavedWorkTest, ARecentOrDroppedFileAsksAsOpenDoes)
+{
+    const QString next = QString::fromStdString(m_files.write("next.csv", "9\n8\n"));
+    paste("3\n1\n2\n");
+    answer(SaveChoice::Cancel);
+    EXPECT_FALSE(window().openPath(next));
+    EXPECT_EQ(m_prompter.saveChangesQuestions, Lines{Question});
+    EXPECT_EQ(values(), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(window().document().hasUnsavedWork());
+
+    answer(SaveChoice::Discard);
+    EXPECT_TRUE(window().openPath(next));
+    EXPECT_EQ(m_prompter.saveChangesQuestions, Lines{Question});
+    EXPECT_EQ(values(), (std::vector<double>{8, 9}));
+    EXPECT_FALSE(window().document().hasUnsavedWork());
+}
+
 TEST_F(UnsavedWorkTest, SaveInTheQuestionRunsSaveFileAsAndACancelledSaveStopsTheCommand)
 {
     paste("3\n1\n2\n");
@@ -83,6 +107,11 @@
     EXPECT_TRUE(std::filesystem::exists(m_files.path("pasted.qvw")));
     EXPECT_EQ(values(), (std::vector<double>{8, 9}));
 
+    // The written project holds the pasted lot and opens with nothing unsaved.
+    open(m_files.path("pasted.qvw"));
+    EXPECT_EQ(values(), (std::vector<double>{1, 2, 3}));
+    EXPECT_FALSE(window().document().hasUnsavedWork());
+
     // A second paste over unsaved pasted data asks too, once it has text to load.
     paste("7\n6\n");
     m_prompter.saveChangesQuestions.clear();
@@ -106,6 +135,8 @@
     m_prompter.saveChangesAnswers = {SaveChoice::Cancel};
     EXPECT_FALSE(window().close());
     EXPECT_EQ(m_prompter.saveChangesQuestions, (Lines{Question, Question}));
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().session().settings.text(Ctl::PlotOpts_PlotTitle), "Resistor lot 7");
 
     // A successful save leaves nothing to ask about.
     m_prompter.saveAnswers = {m_files.path("weights.qvw")};
@@ -114,6 +145,37 @@
     m_prompter.saveChangesQuestions.clear();
     EXPECT_TRUE(window().close());
     EXPECT_EQ(m_prompter.saveChangesQuestions, Lines{});
+}
+
+TEST_F(UnsavedWorkTest, SaveOnCloseWritesTheProjectAndACancelledSaveKeepsTheWindowOpen)
+{
+    paste("3\n1\n2\n");
+    window().show();
+    // Save, then Cancel in Save File As: the window stays with its work.
+    answer(SaveChoice::Save);
+    EXPECT_FALSE(window().close());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().document().hasUnsavedWork());
+
+    // Save with a name: the project is written and the window closes.
+    answer(SaveChoice::Save);
+    m_prompter.saveAnswers = {m_files.path("closing.qvw")};
+    EXPECT_TRUE(window().close());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(m_prompter.saveChangesQuestions, Lines{Question});
+    EXPECT_TRUE(std::filesystem::exists(m_files.path("closing.qvw")));
+}
+
+TEST_F(UnsavedWorkTest, DiscardOnCloseAsksOnceAndShowsNoFileDialog)
+{
+    paste("3\n1\n2\n");
+    window().show();
+    const std::size_t dialogs = m_prompter.fileRequests.size();
+    answer(SaveChoice::Discard);
+    EXPECT_TRUE(window().close());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(m_prompter.saveChangesQuestions, Lines{Question});
+    EXPECT_EQ(m_prompter.fileRequests.size(), dialogs);
 }
 
 TEST_F(UnsavedWorkTest, InputNewDataOverAProjectIsWorkAndItselfAsksFirst)
@@ -129,6 +191,36 @@
     window().runCommand(Menu::NewData);
     EXPECT_EQ(m_prompter.saveChangesQuestions, Lines{Question});
     EXPECT_EQ(values(), (std::vector<double>{7, 8}));
+
+    // Discard: the newer data replace the new ones and are work again.
+    answer(SaveChoice::Discard);
+    m_prompter.openAnswers = {m_files.write("newest.csv", "4\n3\n")};
+    window().runCommand(Menu::NewData);
+    EXPECT_EQ(m_prompter.saveChangesQuestions, Lines{Question});
+    EXPECT_EQ(values(), (std::vector<double>{3, 4}));
+    EXPECT_TRUE(window().document().hasUnsavedWork());
+}
+
+TEST_F(UnsavedWorkTest, OverlayDataIsWorkThatOpenAsksAbout)
+{
+    open(m_files.write("main.csv", "5\n4\n6\n"));
+    m_prompter.openAnswers = {m_files.write("overlay.csv", "3\n1\n2\n")};
+    window().runCommand(Menu::InputOverlayData);
+    EXPECT_EQ(m_prompter.saveChangesQuestions, Lines{});
+    EXPECT_EQ(overlayValues(), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(window().document().hasUnsavedWork());
+
+    // Cancel keeps both sets.
+    answer(SaveChoice::Cancel);
+    open(m_files.write("next.csv", "9\n8\n"));
+    EXPECT_EQ(m_prompter.saveChangesQuestions, Lines{Question});
+    EXPECT_EQ(values(), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(overlayValues(), (std::vector<double>{1, 2, 3}));
+
+    answer(SaveChoice::Discard);
+    open(m_files.path("next.csv"));
+    EXPECT_EQ(values(), (std::vector<double>{8, 9}));
+    EXPECT_FALSE(window().document().hasUnsavedWork());
 }
 
 } // namespace
